The scripted receiver in the send tests can only ask for a file from its beginning, so these tests never check that `SendFile` honours a receiver that already holds part of the file. A sender that ignores the requested position would go unnoticed here, and a resumed copy would end up corrupt. Let the scripted receiver ask for the data from a chosen position, and cover positions near the start, in the middle and at the last byte of a file. Also check the positions that the sender announces with its data and at the end of the file. Scripts that name no position should still start at 0.

`ReceiveOneFileByScript` plays the receiving peer for one file. After it has stored the information block, it always answers with `SendHex(ctx, ZRPOS, 0)`, so the sender is only ever asked for the whole file. Resuming is part of the protocol, because `kResumeFlag` tells the receiver that it may resume a partial copy and `TransferStatus` has a `StartOffset`. The script cannot express that request.

There is a second gap in the same function. It waits for the `ZDATA` and `ZEOF` headers but looks only at their types. Both headers also carry a position, which the header reader probably leaves in `ctx.RxPos`, the field that `TransferContext` keeps next to `RxHeader`. A sender that streams the right bytes under a wrong position passes today, although a real receiver probably relies on that number to decide where the bytes belong and whether the file is complete.

I give the script a second parameter, `position`, with a default of 0. The existing call passes only the context, so it still sends `ZRPOS` with 0 and needs no change. A separate script for the resumed case would repeat the whole exchange from `ZRQINIT` to `ZFIN` for the sake of one different number, and the two copies could drift apart. `SendHex` already takes the value as a `std::int32_t`, so the parameter has the same type and is passed straight through.

The position checks go into the script itself instead of into new fields of `Delivered`. The script already makes its expectations about the header sequence in place, and `ctx.RxPos` has to be read before another header overwrites it. After `ZDATA` it must equal `position`. After `ZEOF` it must equal `position` plus the number of data bytes collected, which is the length of the file when nothing is missing. Because these checks sit in the shared script, the existing name and date cases run them too, with a start of 0.

As an example, take a file of 100 bytes whose receiver already holds the first 40. Under the present lines the script cannot say so: it sends `ZRPOS` with 0 and collects 100 bytes. With the new parameter it sends `ZRPOS` with 40, expects `ZDATA` at 40, collects the 60 bytes from index 40 onwards and expects `ZEOF` at 100. If the sender ignored the request and started at 0, the `ZDATA` check and the comparison of the data would both fail.

The new test uses positions 1, 40 and 99 in that 100-byte file. Position 1 catches a sender that treats a small offset as the start, and 99 leaves exactly one byte, so an off-by-one error would give either no data or two bytes. I leave out a position equal to the file length. A receiver in that state has nothing left to fetch, and how the sender frames an empty data phase is a separate question that would need checking first.

The test also pins the information block. The offer goes out before the receiver names a position, so it must still give the full length of 100 and the date of the file, whatever is requested afterwards. I build the expected text in the same way as the existing test does, with `DosTimeToOctal` and `DosDateTimeFromUnix`. The date comes from `SampleTime`, which has an even number of seconds and therefore survives the two-second steps of DOS dates. The content comes from `RandomBytes`, so a shifted slice does not compare equal to the right one.

Finally, each round expects `kSendOk`, because a resumed file that is confirmed counts as sent. I do not assert `StartOffset` or `FileMode` on the sender's status. Their exact values after the session has closed depend on the sending session, and I would have to check that before fixing them in a test. What crosses the wire is what the peer depends on, and the new checks cover that.

@@ -172,15 +172,19 @@
   std::vector<std::uint8_t> data;
 };
 
-Delivered ReceiveOneFileByScript(TransferContext& ctx) {
+// Takes one file as a receiver that already holds its first `position`
+// bytes: it asks for the data from there, and checks the positions that the
+// sender's ZDATA and ZEOF headers carry.
+Delivered ReceiveOneFileByScript(TransferContext& ctx, std::int32_t position = 0) {
   Delivered got;
   EXPECT_EQ(ExpectHeader(ctx, ZRQINIT), ZRQINIT);
   SendHexFlags(ctx, ZRINIT, {0, 0, 0, kRinitFlags});
   EXPECT_EQ(ExpectHeader(ctx, ZFILE), ZFILE);
   EXPECT_EQ(ReceiveSubpacket(ctx, ctx.RxBuffer.data(), 2048), GotCrcW);
   got.info.assign(ctx.RxBuffer.begin(), ctx.RxBuffer.begin() + ctx.RxCount);
-  SendHex(ctx, ZRPOS, 0);
+  SendHex(ctx, ZRPOS, position);
   if (ExpectHeader(ctx, ZDATA) != ZDATA) return got;
+  EXPECT_EQ(ctx.RxPos, position);
   for (;;) {
     const int end = ReceiveSubpacket(ctx, ctx.RxBuffer.data(), 2048);
     if (!IsEndValue(end)) return got;
@@ -188,6 +192,7 @@
     if (end == GotCrcE) break;
   }
   EXPECT_EQ(ExpectHeader(ctx, ZEOF), ZEOF);
+  EXPECT_EQ(ctx.RxPos, position + static_cast<std::int32_t>(got.data.size()));
   SendHexFlags(ctx, ZRINIT, {0, 0, 0, kRinitFlags});
   EXPECT_EQ(ExpectHeader(ctx, ZFIN), ZFIN);
   SendHex(ctx, ZFIN);
@@ -249,5 +254,32 @@
   }
 }
 
+// A receiver that holds the start of a file asks for the rest: the offer is
+// still that of the whole file, the data begins at the position asked for.
+TEST(EntrySendTest, DataStartsAtThePositionTheReceiverAsksFor) {
+  constexpr std::int32_t kSize = 100;
+  const std::vector<std::uint8_t> content = RandomBytes(kSize);
+  const time_t when = SampleTime();
+  std::string info = "part.bin";
+  info.push_back('\0');
+  info += std::to_string(kSize) + " " + DosTimeToOctal(platform::DosDateTimeFromUnix(when));
+  for (const std::int32_t position : {1, 40, kSize - 1}) {
+    SCOPED_TRACE(position);
+    TempDir dir;
+    WriteBytes(dir / "part.bin", content, when);
+    Session session;
+    Delivered got;
+    int result = -1;
+    session.Run(
+        [&] {
+          result = SendFile(session.sender.ctx, dir / "part.bin", 0, true, session.pair.handle(0));
+        },
+        [&] { got = ReceiveOneFileByScript(session.receiver.ctx, position); });
+    EXPECT_EQ(result, kSendOk);
+    EXPECT_EQ(got.info, info);
+    EXPECT_EQ(got.data, std::vector<std::uint8_t>(content.begin() + position, content.end()));
+  }
+}
+
 }  // namespace
 }  // namespace mx::test
